The inline entry tests check that a press elsewhere closes a typed entry, but not that a click inside the fader's floating field leaves it open. Cover that: after such a click, the typed value must still be there to commit with Return.

The closers table in EscapeAClickOutsideOrLostFocusKeepTheValue holds three ways to end an entry: the Escape key, a click on rig.elsewhere, and moving the focus there. Every one of them is meant to cancel. InlineInputCapsule promises to cancel on a press anywhere outside it, so it has to tell outside from inside, and this table exercises only the outside half. If the capsule treated any press on the desktop as a cancel, these three rows would be satisfied just the same, while a user who clicks into the field to place the caret would lose the entry.

I want a separate test rather than a fourth row, because the rows share the expectation that the entry closes without a change, and a click inside has the opposite outcome. The test needs the same move-and-click pair that the click outside row spells out inline, so I put that pair into a small fixture helper, clickCentreOf, and let the row use it too. That row keeps its target and its single left click. The new test aims at the capsule's own text editor, so the press certainly lands inside the field.

Timing needs some care. A cancelled capsule fades out over 50 ms before it deletes itself, so finding it right after the click proves little. I pump messages for 150 ms first and then require that rig.capsule() is still the same object. The Return that follows is a second safeguard: a capsule that is already closing should not commit, so a fade delayed on a slow machine would probably still show up as a missing value change.

As an example, the threshold starts at -10 dB and the test types -20. Clicking rig.elsewhere at that point cancels the entry. Clicking the editor instead has to keep the field, with no gesture begun, and Return then has to bring the fader to -20 with exactly one gesture begin and one end. I limit this to the floating field, since its contract states the outside rule explicitly; the knob's in-place field is a different component and stays out of this test.

@@ -34,6 +34,11 @@
         clickOffset = clickOffset == 0 ? 12 : 0;
         return XInput::moveTo (TestWindow::screenCentreOf (c) + juce::Point<int> (0, clickOffset))
             && XInput::click (1, 2);
+    }
+
+    bool clickCentreOf (const juce::Component& c)
+    {
+        return XInput::moveTo (TestWindow::screenCentreOf (c)) && XInput::click();
     }
 
     juce::TextEditor* openKnobField()
@@ -204,11 +209,29 @@
     EXPECT_TRUE (pumpMessagesUntil ([this] { return rig.knob.getNumChildComponents() == 0; }));
 }
 
+TEST_F (InlineEntry, AClickInsideTheFloatingFieldKeepsTheEntryOpen)
+{
+    auto* field = openCapsule();
+    ASSERT_NE (field, nullptr);
+    ASSERT_TRUE (XInput::type ("-20"));
+    ASSERT_TRUE (clickCentreOf (field->getEditor()));
+
+    // Longer than the 50 ms fade after which a cancelled field is gone.
+    pumpMessages (150);
+    ASSERT_EQ (rig.capsule(), field);
+    EXPECT_EQ (rig.faderHost.begins, 0);
+
+    ASSERT_TRUE (XInput::key ("Return"));
+    EXPECT_FLOAT_EQ (rig.faderValue(), -20.0f);
+    EXPECT_EQ (rig.faderHost.begins, 1);
+    EXPECT_EQ (rig.faderHost.ends, 1);
+}
+
 TEST_F (InlineEntry, EscapeAClickOutsideOrLostFocusKeepTheValue)
 {
     const struct { const char* name; std::function<bool()> close; } closers[] = {
         { "Escape", [] { return XInput::key ("Escape"); } },
-        { "click outside", [this] { return XInput::moveTo (TestWindow::screenCentreOf (rig.elsewhere)) && XInput::click(); } },
+        { "click outside", [this] { return clickCentreOf (rig.elsewhere); } },
         { "focus elsewhere", [this] { rig.elsewhere.grabKeyboardFocus(); pumpMessages (50); return true; } },
     };
 
